The guide's program on failures hardly checks that a failed call leaves the picture as it was. After a refused operation it looks only at the width, after a refused pixel access at nothing but the parameter name, and it does not try a `Load` that fails on a bitmap which already holds a picture. Readers rely on this promise when they catch a failure and carry on. Please have the program compare the picture before and after in these cases, by size, pixel format and sampled colours, and show that the bitmap can still load afterwards.

The library promises that loading and the operations replace the raster as a whole once the new one is complete, so that a failure leaves the old raster in place. Code that catches an exception and goes on with the same bitmap depends on this. The guide's program on failures is the natural place to hold the library to it, because the program is there to fail when something the guide says is not so. Today it tests the promise only weakly.

In `Unharmed`, the check after the refused call is `refused && picture.get_Width() == 1000`. That catches a change of width and nothing else. If a failed operation had converted the indexed picture to another format, or had overwritten its pixels, while the width stayed at 1000, the check would still pass. The next line asks `IsPixelFormatSupported` about the current format, which says something about the format only indirectly, and nothing about the pixels.

In `Arguments`, only the parameter name is compared with "x". That call is probably a read, so there is little it could damage. A write outside the picture is the more interesting case, and `SetPixel` is documented to refuse it with `Host::ArgumentOutOfRangeException`. The third case is `Load` on a bitmap that already holds a picture. The `Load` helper in this file is checked for the text it returns, as with "no such file" for missing.bmp, and it probably builds a new `Bitmap` each time, so there is no earlier picture that could be lost.

All three cases need the same comparison, so I want one small value that describes a picture, and one function that takes it. `Look` holds width, height, pixel format and a list of colours, with a defaulted `operator==`. The guide's shared header already uses `std::source_location`, so the language version allows that. `LookAt` fills it through the public getters and `GetPixel`. Each colour is kept as the integer from `ToInt64`, so comparing two lists never runs into the exception that `Color` raises when the colour spaces differ. A changed format simply makes the two values unequal.

`Export` would give every sample, but it refuses formats whose channels are not whole samples. text.bmp is indexed, and I do not know its depth from here, so `Export` might throw on it. A deep copy with `Clone` would still leave me to write the comparison. `GetPixel` is documented to refuse only the packed 16-bit formats, and lake.bmp probably has whole channels, since the program already calls `GetPixel` on it and expects the column to be refused, not the format. Sampling every fortieth pixel in both directions keeps the number of locked calls small. The price is that damage confined to pixels between the samples goes unnoticed, which I accept for a guide program and state in the comment.

With text.bmp, which is 1000 pixels wide, `LookAt` samples the columns 0, 40 and so on up to 960, which makes 25 per sampled row. Suppose a refused operation left the width at 1000 but changed the format. The present check passes, while the comparison with `before` fails because the `Format` members differ. When the library behaves as documented, both checks pass. I keep the width check, since it also ties the program to a known number.

The new part `Reload` opens lake.bmp, takes its `Look`, and then loads notes.txt, broken.bmp and missing.bmp into the same bitmap. For missing.bmp, `failed` must become true and the picture must still equal `before`, with a width of 720. The handler takes the root `Host::Exception`, because the exact classes are a matter for the `Load` helper and its checks, and this part is only about what remains. The first two files are probably written by `Classes`, so `Reload` has to run after it. The order in `main` sees to that, and a comment says so.

After the three failures `Reload` loads text.bmp and expects a width of 1000 and a `Look` that differs from `before`. This shows that the bitmap is still usable after a failure. It also guards the comparison itself: if `LookAt` gave the same value for every picture, the checks above would be worthless, and this line would expose that.

For the refused write I call `SetPixel` at column 0 with the picture's height as the row, which is one past the last row. The call must raise `Host::ArgumentOutOfRangeException`, and the picture must equal the `Look` taken at the start of `Arguments`. That comparison therefore covers the refused access in the marked section as well. I leave the row's parameter name unchecked, since the interface documents only the exception class for a position outside.

The sections between the bracketed markers are probably taken over into the guide's page, so I leave their text alone and put the new code around them. The wording of the page is not affected. Besides the new part in `main`, the file needs `<cstdint>` and `<vector>`. What remains to be confirmed is that the program still ends with 0 in its folder, because each new check rests on documented behaviour that this program has not exercised before.

@@ -6,11 +6,34 @@
 #include <Corvane/Rasterloom/Transforms/Rotate.h>
 #include <Corvane/Rasterloom/TransformsProvider.h>
 
+#include <cstdint>
 #include <fstream>
+#include <vector>
 
 using namespace Corvane::Rasterloom;
 
 namespace {
+
+// What a failure must leave alone: the sizes, the format, and the colours of every fortieth pixel in both directions.
+struct Look {
+    std::int32_t Width;
+    std::int32_t Height;
+    PixelFormat Format;
+    std::vector<std::uint64_t> Colors;
+
+    bool operator==(const Look&) const = default;
+};
+
+Look LookAt(Bitmap& picture) {
+    constexpr std::int32_t step = 40;
+    Look look{picture.get_Width(), picture.get_Height(), picture.get_PixelFormat(), {}};
+    for (std::int32_t y = 0; y < look.Height; y += step) {
+        for (std::int32_t x = 0; x < look.Width; x += step) {
+            look.Colors.push_back(picture.GetPixel(x, y).ToInt64());
+        }
+    }
+    return look;
+}
 
 // The catch clauses run from the most specific to the root Host::Exception, since C++ takes the
 // first handler that matches; the root moved up would hide the others.
@@ -42,8 +65,27 @@
     Expect(Load("missing.bmp") == "no such file");
 }
 
+// A Load that fails keeps the picture that the bitmap held. Runs after Classes, which writes the bad files.
+void Reload() {
+    Bitmap picture("lake.bmp");
+    const Look before = LookAt(picture);
+    for (const char* name : {"notes.txt", "broken.bmp", "missing.bmp"}) {
+        bool failed = false;
+        try {
+            picture.Load(name);
+        } catch (const Host::Exception&) {
+            failed = true;
+        }
+        Expect(failed && LookAt(picture) == before);
+    }
+    // The bitmap is still good for another picture, and the comparison can tell the two apart.
+    picture.Load("text.bmp");
+    Expect(picture.get_Width() == 1000 && LookAt(picture) != before);
+}
+
 void Arguments() {
     Bitmap picture("lake.bmp");
+    const Look before = LookAt(picture);
     std::string parameter;
     // [arguments]
     try {
@@ -54,10 +96,19 @@
     }
     // [arguments end]
     Expect(parameter == "x");
+    // A write is refused in the same way, here one past the last row.
+    bool refused = false;
+    try {
+        picture.SetPixel(0, picture.get_Height(), RgbColor::Orange);
+    } catch (const Host::ArgumentOutOfRangeException&) {
+        refused = true;
+    }
+    Expect(refused && LookAt(picture) == before);
 }
 
 void Unharmed() {
     Bitmap picture("text.bmp"); // indexed
+    const Look before = LookAt(picture);
     bool refused = false;
     // [unharmed]
     try {
@@ -69,6 +120,7 @@
     Transforms::Rotate(30.0F).IsPixelFormatSupported(picture.get_PixelFormat()); // false
     // [unharmed end]
     Expect(refused && picture.get_Width() == 1000);
+    Expect(LookAt(picture) == before);
     Expect(!Transforms::Rotate(30.0F).IsPixelFormatSupported(picture.get_PixelFormat()));
 }
 
@@ -91,4 +143,4 @@
 
 } // namespace
 
-int main() { return RunPage({Classes, Arguments, Unharmed, Disposed}); }
+int main() { return RunPage({Classes, Reload, Arguments, Unharmed, Disposed}); }
